The simulated box can only spoil a counted number of replies. Silence has its own switch, but a box that permanently answers with a wrong address, a garbled control byte, a cut-off frame or an acknowledgement without data has to be faked with a large count that eventually runs out. Let a negative value in any of the five fault counters, m_nSilentNext included, mean that the fault lasts until the counter is set again. Today a negative value does nothing. Zero and positive counts must behave as they do now, so that existing scripts and tests keep their meaning.

The faults of CSimBox are driven by plain integer counters. Finish tests m_nAckOnlyNext, m_nForeignNext, m_nGarbledNext and m_nShortNext with a comparison against zero, and takes one off the counter when the fault is applied. Answer does the same with m_nSilentNext before it looks at the request. This suits a short disturbance, where the instrument is expected to retry and recover.

It does not suit a box that is simply broken. Only silence has a lasting form, because Answer returns early while m_bSilent is set. A box with a wrong address setting or a failing transmitter would misbehave in each reply, and the only way to simulate that now is to pick a count larger than the expected number of requests. If the instrument polls longer than expected, the box heals in the middle of the run, which makes the scenario misleading.

Negative values are free for this purpose. Each of the five conditions reads "greater than zero", so a counter at -1 currently behaves exactly like a counter at 0. Giving negative values the meaning "until set again" therefore takes nothing away from zero or positive counts. The counters are also public and directly assignable, so a caller needs nothing new: it writes -1 to start the fault and 0 to end it.

The alternative suggested by m_bSilent is a second boolean for each remaining fault. That would mean four more public members, plus a rule for what happens when both the switch and the counter of one fault are set. A single counter has one state at a time and avoids that question. I leave m_bSilent as it is: it is still checked first, so a request swallowed by it does not use up m_nSilentNext.

The test and the decrement now have to agree in five places, so I put them in one small helper, Strikes, in the anonymous namespace. It takes the counter by reference, returns false for 0, decrements a positive value, leaves a negative one alone, and returns true in both of the latter cases. Writing the three-way rule out five times would invite one copy that decrements a negative counter or forgets to decrement a positive one.

Because asking the helper uses up a count, the order of the operands matters for m_nAckOnlyNext. That fault applies only when the reply has more than one frame, and the present code does not decrement the counter for a single acknowledgement. So the size check has to come first and Strikes second, letting the short-circuit of the && operator protect the counter. With m_nAckOnlyNext at 1, a command answered by one frame leaves it at 1, and the next two-frame reply is cut to one frame and brings it to 0. Calling the helper first would waste the count on the command.

Take m_nGarbledNext set to -1 as an example. Under the present lines the comparison -1 > 0 is false, so the last frame keeps its control byte and the reply goes out intact. Under the new lines Strikes returns true and leaves the value at -1, so the last frame of this reply gets the control byte 0x3C, and so does the last frame of each later reply, until the caller assigns something else. With the value 2 instead, both versions garble two replies, bring the counter to 0 and leave the third reply alone.

Lasting faults can be combined, and the fixed order in Finish still decides the result. If m_nAckOnlyNext and m_nGarbledNext are both negative, a two-frame reply is first cut to its acknowledgement, and the garbling then hits that acknowledgement, since it is now the last frame. This is the same outcome as with two positive counts, so the remark about the order stays valid. The sentence saying that each counter is used up by one per reply does need correcting, and so does the summary at the top of the file, which speaks only of the next replies.

One effect on callers remains. The simulator's console program probably fills these counters from typed numbers; if so, a negative number that used to be ignored there now starts a lasting fault. I consider that the desired result, but it still has to be checked that no script passes a negative number expecting nothing to happen.

A test should set each counter to -1, send several requests, and check that each affected reply is spoiled and that the counter still reads -1. It should then assign 0 and expect a clean reply. For m_nAckOnlyNext it should also send a command in between and check that a count of 1 survives it. A positive count of 2 followed by a third, intact reply pins down the existing behaviour, and for m_nSilentNext the request count should keep rising during the silence.

@@ -3,8 +3,9 @@
  * model of load and settlement runs underneath. Answer first brings the model up to the given time
  * with Advance, then decodes the request, which either changes pump, set-point or switches or
  * reads the state into a reply. Replies to understood requests pass through Finish, which applies
- * the faults ordered for the next replies. There is no clock here: time moves only when a caller
- * passes a later one to Advance or Answer.
+ * the faults ordered for the next replies. A fault counter above 0 counts the replies still to be
+ * spoiled; a negative one keeps its fault up until the caller sets the counter again. There is no
+ * clock here: time moves only when a caller passes a later one to Advance or Answer.
  */
 #include "CSimBox.h"
 
@@ -38,6 +39,19 @@
 // gauges need the finer steps, a held or idle box takes coarser ones.
 const qint64 kStepMs = 1000;
 const qint64 kIdleStepMs = 10000;
+
+// Tells whether the fault behind a counter strikes now. 0 means no fault. A positive counter is
+// used up by one per strike: 2 gives true, true and then false. A negative counter is left alone,
+// so -1 orders a fault that lasts until the caller sets the counter again. As asking uses up a
+// positive counter, ask only once the fault is sure to apply.
+bool Strikes(int& counter)
+{
+    if (counter == 0)
+        return false;
+    if (counter > 0)
+        --counter;
+    return true;
+}
 
 } // namespace
 
@@ -366,18 +380,17 @@
         m_fOver[channel - 1] = mm;
 }
 
-// Spoils a reply according to counters, each of which is used up by one per reply it affects. The
-// order matters: once the reply is cut to its acknowledgement, the later faults act on that frame.
+// Spoils a reply according to counters. A positive one is used up by one per reply it affects, a
+// negative one spoils replies until it is set again. The order matters: once the reply is cut to
+// its acknowledgement, the later faults act on that frame.
 QVector<QByteArray> CSimBox::Finish(QVector<QByteArray> frames)
 {
     if (frames.isEmpty())
         return frames;
-    if (m_nAckOnlyNext > 0 && frames.size() > 1) {
-        --m_nAckOnlyNext;
+    // The size is checked first, so a lone acknowledgement does not use up the counter.
+    if (frames.size() > 1 && Strikes(m_nAckOnlyNext))
         frames.resize(1);
-    }
-    if (m_nForeignNext > 0) {
-        --m_nForeignNext;
+    if (Strikes(m_nForeignNext)) {
         for (QByteArray& f : frames) {
             const int at = (unsigned char)f[0] == 0x10 ? 2 : 5;
             if (f.size() > at + 2) {
@@ -388,15 +401,13 @@
             }
         }
     }
-    if (m_nGarbledNext > 0) {
-        --m_nGarbledNext;
+    if (Strikes(m_nGarbledNext)) {
         QByteArray& f = frames.last();
         const int at = (unsigned char)f[0] == 0x10 ? 1 : 4;
         // The checksum is left as it was and no longer matches the changed control byte.
         f[at] = char(0x3C); // a control byte of nobody's vocabulary
     }
-    if (m_nShortNext > 0) {
-        --m_nShortNext;
+    if (Strikes(m_nShortNext)) {
         QByteArray& f = frames.first();
         // A six-byte acknowledgement shrinks to three bytes, and the frames after it are dropped.
         f.truncate(f.size() / 2);
@@ -413,10 +424,9 @@
     ++m_nRequests;
     if (m_bSilent)
         return {};
-    if (m_nSilentNext > 0) {
-        --m_nSilentNext;
+    // Asked only after m_bSilent, so requests swallowed by that switch do not use up the counter.
+    if (Strikes(m_nSilentNext))
         return {};
-    }
     if (request.size() < 6)
         return {};
     const unsigned char start = (unsigned char)request[0];
